The fake host behind the location service tests is too passive. It keeps no delegate, so its manager never reports anything, and it always claims that services and a compass are present. A real host may deliver a cached position, report a denial or stop the service before a start returns, and nothing here pins down what the service then reports. Please cover deliveries and callbacks made from inside the host calls, on the library's thread and on another. Also cover repeated starts, disabled services, a missing compass, the heading filter and the delegate after destruction. The existing lock and call-order checks must stay.

The weak point is the fake host, `HostLocation`. Its manager receives a delegate in `setDelegate` and ignores it, and the comment there says outright that this manager never reports anything back. The only thing that happens inside a call is that another thread uses `hasLocationManager` and `lastLocation`. That shows no lock is held, but it says nothing about what becomes of data that arrives at that moment.

This matters because the service header promises more than the absence of a lock. It says that the manager is host code, which may deliver or call back into the class from any of its threads at any time. A host that already knows its position answers a start immediately, before `startUpdatingLocation` has returned. A host whose user refused access reports error 1 in the same way. Both are ordinary behaviour for a location source, so both deserve a check.

So the fake has to keep the delegate. I store it weakly, as the `LocationManager` interface requires, and I store it before the call is probed, so that a delivery is possible from inside `setDelegate` itself. The accessor `delegate()` locks the weak pointer, so it also tells a test whether the service is still alive.

To act from inside a call, I give the fake one hook, `during`, which receives the name of the call. The alternative is a set of fixed behaviours, such as a flag for delivering on start and another for failing on start. Each new scenario would then grow the fake, while the test itself would no longer show what the host does. With a single hook, the scenario stands in the test that needs it.

The order inside `probe` is important. The other thread goes first, and the hook runs only when that thread finished. If the library did hold a lock, a delivery on the library's own thread would try to take the same mutex again and probably hang the process. Returning as soon as the call is marked as blocked turns that case into a reported failure. The cost is at most the single wait that the probe already has, 10 seconds by default.

The `probing` flag keeps its role and also silences the hook. This is needed because the hooks capture locals of a test body, and those are gone by the time the fixture is destroyed. The service goes after the fixture's destructor body has run, and its own destructor probably calls the manager once more. Setting `probing` to false in that body means such a call neither records anything nor touches a dead local.

Several tests now need the same environment, second thread, service and host, so I move them into a fixture. It takes the name `ZLMLocationServicesHost`, which keeps the full name of the existing test unchanged. The members are declared in the order in which the test creates them today, so they are also destroyed in the same order. The check that `blocked` is empty moves to `TearDown`, where it covers every host scenario and not just the first.

The fixture uses the manual clock, because a fix is accepted only within 15 seconds of now and I want the stamp to equal now exactly. Building a fix with five equal values is already the job of `LocationTest::fix`. I pull the common part out as `uniformFix`, which takes a finished time stamp. `LocationTest::fix` still computes the offset from the clock, so its callers get the same values as before.

Take a host that delivers a fix of value 6 inside `startUpdatingLocation` and a heading of `{90, 80, 5}` inside `startUpdatingHeading`. Under the present fake neither can be expressed: the delegate is dropped, so `lastLocation` stays empty and the heading stays 0 after the start. With the new one, the dictionary must show latitude 6.0 and the heading must be 90, because the true heading wins when it is above 0.

Now take the same fix followed by error 1 inside `startUpdatingHeading`. The start resets the code to 0, and the header describes that reset before it describes the start of the updates. The code must therefore be 1 afterwards, the dictionary must be gone, and `lastLocation` must still hold 6. If someone moved the reset to the end of the start, the denial would be wiped silently, and this test would show 0 instead of 1. The implementation probably resets first, as the header puts it, and a run of the test has to confirm that.

For deliveries from another thread I use every call that follows `makeManager`, since no delegate exists before `setDelegate`. A start and a stop make nine calls in the expected list, so eight deliveries take place, numbered 1 to 8. After each one `lastLocation` must already show the new number, while the library is still inside the call. The eighth arrives during `stopUpdatingHeading` and must still be served afterwards, because the header says that a stop leaves the stored values in use.

A host may also want just one position and stop the service as soon as it has delivered it. In that test the stop comes from inside the manager's `startUpdatingLocation`, so the service must already know its manager at that point. I assert that the stop reaches the manager once and that the fix survives. I do not assert that headings end up stopped, because the outer start goes on after the nested stop and may well start them again.

The remaining cases concern which calls the host sees at all. Three rounds of start and stop must create one manager. With services disabled, neither an early stop nor a start may call anything, and once a manager exists, a start with services off must reset the code without reaching it. Without a compass, `startUpdatingHeading` must not be called. I leave `setHeadingFilter` and the stop calls out of that last check, since the header does not settle them. The filter value itself is documented as 5 degrees, so I record the argument and compare it where headings do start.

Finally, a destroyed service must leave the host with an expired delegate. The strong reference from `delegate()` lives only for one expression, so the fake does not keep the service alive by accident. If anything in the library held a reference back to the service, `delegate()` would still give a pointer after the reset and the test would fail. Taken together, these checks rest on the documented contract and on the behaviour that the host's calls already show, and they need no change in the service.

@@ -3,14 +3,18 @@
  * services on, start the service, deliver fixes, headings or errors through env.location, and read
  * back what the service reports. They cover the age limit on fixes, the choice of heading, error
  * codes, and starting and stopping. A host-supplied provider then checks that no service lock is
- * held during calls into the host, and the last tests run the service from many threads.
+ * held during calls into the host, what the host may do from inside them, and which calls it gets.
+ * The last tests run the service from many threads.
  */
 #include "Utilities/ZLMLocationServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +28,15 @@
 using namespace std::chrono_literals;
 using platform::HeadingReading;
 using platform::LocationFix;
+
+// A fix whose five values are all `v`, stamped `stamp`. Equal values let a reader detect a mixture
+// of two fixes by comparing the fields with one another.
+LocationFix uniformFix(double v, platform::WallTime stamp) {
+  LocationFix f;
+  f.latitude = f.longitude = f.altitude = f.horizontalAccuracy = f.verticalAccuracy = v;
+  f.timestamp = stamp;
+  return f;
+}
 
 class LocationTest : public ::testing::Test {
  protected:
@@ -37,13 +50,8 @@
 
   // A fix whose five values are all `v`, stamped `offset` from the clock's now.
   LocationFix fix(double v, platform::Duration offset = 0s) {
-    LocationFix f;
-    // Equal values let a reader detect a mixture of two fixes by comparing the fields with one
-    // another.
-    f.latitude = f.longitude = f.altitude = f.horizontalAccuracy = f.verticalAccuracy = v;
-    f.timestamp =
-        env.clock->wallNow() + std::chrono::duration_cast<platform::WallTime::duration>(offset);
-    return f;
+    return uniformFix(v, env.clock->wallNow() +
+                             std::chrono::duration_cast<platform::WallTime::duration>(offset));
   }
 
   // Members are initialised in declaration order, so the environment must stay above the service
@@ -241,20 +249,33 @@
 }
 
 // A host's location source whose manager, whenever the library calls it, hands a call on the
-// location service to another of the host's threads and waits for it.
+// location service to another of the host's threads and waits for it. After that the test may act
+// from inside the same call, as a host does that answers at once or calls back.
 class HostLocation final : public platform::LocationProvider {
  public:
   HostLocation(ZLMLocationServices& service, test::OtherThread& other)
       : service_(service), other_(other) {}
-  bool locationServicesEnabled() override { return true; }
+  bool locationServicesEnabled() override { return enabled; }
   int authorizationStatus() override { return platform::kLocationAuthorizedAlways; }
-  bool headingAvailable() override { return true; }
+  bool headingAvailable() override { return compass; }
   std::unique_ptr<platform::LocationManager> makeManager() override {
     probe("makeManager");
     return std::make_unique<Manager>(*this);
   }
 
-  bool probing = true;
+  // The delegate that the library set, or null when there is none or it has gone.
+  std::shared_ptr<platform::LocationDelegate> delegate() const { return delegate_.lock(); }
+  // How often the library made `call`.
+  long count(const std::string& call) const {
+    return std::count(calls.begin(), calls.end(), call);
+  }
+
+  bool enabled = true;  // whether location services are enabled
+  bool compass = true;  // whether headings are available
+  bool probing = true;  // false: calls are not recorded or probed, and `during` does not run
+  // Runs inside each call, on the thread the library calls from, with the name of the call.
+  std::function<void(const std::string& call)> during;
+  std::vector<double> headingFilters;  // the degrees of every setHeadingFilter
   std::vector<std::string> calls;    // what the library called, in order
   std::vector<std::string> blocked;  // the calls that found a lock of the service held
 
@@ -262,14 +283,18 @@
   class Manager final : public platform::LocationManager {
    public:
     explicit Manager(HostLocation& host) : host_(host) {}
-    // The delegate is not kept, so this manager never reports anything back; only the calls made
-    // to it matter.
-    void setDelegate(std::weak_ptr<platform::LocationDelegate>) override {
+    // The delegate is kept before the call is probed, so the host can deliver from inside this
+    // call already.
+    void setDelegate(std::weak_ptr<platform::LocationDelegate> delegate) override {
+      host_.delegate_ = delegate;
       host_.probe("setDelegate");
     }
     void setDistanceFilterNone() override { host_.probe("setDistanceFilterNone"); }
     void setDesiredAccuracyBest() override { host_.probe("setDesiredAccuracyBest"); }
-    void setHeadingFilter(double) override { host_.probe("setHeadingFilter"); }
+    void setHeadingFilter(double degrees) override {
+      host_.headingFilters.push_back(degrees);
+      host_.probe("setHeadingFilter");
+    }
     void startUpdatingLocation() override { host_.probe("startUpdatingLocation"); }
     void stopUpdatingLocation() override { host_.probe("stopUpdatingLocation"); }
     void startUpdatingHeading() override { host_.probe("startUpdatingHeading"); }
@@ -281,7 +306,8 @@
 
   // Records the call, then has the other thread use two getters of the service while the library
   // is still inside this call. If the library held a lock those getters need, they could not
-  // finish, and runs returning false marks the call as blocked.
+  // finish, and runs returning false marks the call as blocked. When nothing is blocked, `during`
+  // has its turn.
   void probe(const char* call) {
     if (!probing) return;
     calls.push_back(call);
@@ -292,23 +318,39 @@
           service_.lastLocation();
         })) {
       blocked.push_back(call);
+      // Using the service on this thread under that lock would hang the test, not fail it.
+      return;
     }
+    if (during) during(call);
   }
 
   ZLMLocationServices& service_;
   test::OtherThread& other_;
+  std::weak_ptr<platform::LocationDelegate> delegate_;
 };
 
-TEST(ZLMLocationServicesHost, CallsTheHostsManagerWithNoLockHeld) {
+// A service of the test's own, listening to a HostLocation.
+class ZLMLocationServicesHost : public ::testing::Test {
+ protected:
+  ZLMLocationServicesHost() : env(/*manualClock=*/true) { env.env().setLocation(host); }
+  // The service goes next, and with it the manager's delegate. Whatever it still calls must not
+  // run `during`, which may refer to locals of the finished test.
+  ~ZLMLocationServicesHost() override { host->probing = false; }
+  // Whatever a test does, no call into the host may have found a lock of the service held.
+  void TearDown() override { EXPECT_EQ(host->blocked, std::vector<std::string>{}); }
+
+  LocationFix fix(double v) { return uniformFix(v, env.clock->wallNow()); }
+
+  // The host refers to the two members above it, so the order matters.
   test::TestEnvironment env;
   test::OtherThread other;
-  auto service = ZLMLocationServices::create();
-  auto host = std::make_shared<HostLocation>(*service, other);
-  env.env().setLocation(host);
-
+  std::shared_ptr<ZLMLocationServices> service = ZLMLocationServices::create();
+  std::shared_ptr<HostLocation> host = std::make_shared<HostLocation>(*service, other);
+};
+
+TEST_F(ZLMLocationServicesHost, CallsTheHostsManagerWithNoLockHeld) {
   service->startUpdatingLocation();
   service->stopUpdatingLocation();
-  host->probing = false;  // the service goes next, and with it the manager's delegate
   // The order is part of the check: delegate and filters are set before the updates they affect
   // are started, and location stops before heading.
   EXPECT_EQ(host->calls,
@@ -316,7 +358,124 @@
                                       "setDesiredAccuracyBest", "startUpdatingLocation",
                                       "setHeadingFilter", "startUpdatingHeading",
                                       "stopUpdatingLocation", "stopUpdatingHeading"}));
-  EXPECT_EQ(host->blocked, std::vector<std::string>{});
+  EXPECT_EQ(host->headingFilters, std::vector<double>{5});
+}
+
+TEST_F(ZLMLocationServicesHost, WhatAStartDeliversAtOnceIsServed) {
+  // A host that knows its position already answers before the start returns.
+  host->during = [&](const std::string& call) {
+    if (call == "startUpdatingLocation") host->delegate()->didUpdateLocations({fix(6)});
+    if (call == "startUpdatingHeading") host->delegate()->didUpdateHeading({90, 80, 5});
+  };
+  service->startUpdatingLocation();
+  const auto dict = service->getDeviceLocation();
+  ASSERT_TRUE(dict);
+  EXPECT_EQ((*dict)["latitude"], 6.0);
+  EXPECT_EQ(service->getDeviceHeading(), 90);
+  EXPECT_EQ(service->locationErrorCode(), 0);
+}
+
+TEST_F(ZLMLocationServicesHost, ADenialDuringAStartOutlivesTheStart) {
+  host->during = [&](const std::string& call) {
+    if (call == "startUpdatingLocation") host->delegate()->didUpdateLocations({fix(6)});
+    if (call == "startUpdatingHeading") host->delegate()->didFailWithError(1);
+  };
+  service->startUpdatingLocation();
+  // The start resets the code before it starts the updates, so the denial is not wiped.
+  EXPECT_EQ(service->locationErrorCode(), 1);
+  EXPECT_FALSE(service->getDeviceLocation());
+  const auto object = service->getDeviceLocationObject();
+  EXPECT_FALSE(object.fix);
+  EXPECT_EQ(object.errorCode, 1);
+  ASSERT_TRUE(service->lastLocation());
+  EXPECT_EQ(service->lastLocation()->latitude, 6);
+}
+
+TEST_F(ZLMLocationServicesHost, DeliveriesFromAnotherThreadArriveDuringTheCalls) {
+  double value = 0;
+  host->during = [&](const std::string& call) {
+    if (call == "makeManager") return;  // there is no delegate yet
+    SCOPED_TRACE(call);
+    ++value;
+    ASSERT_TRUE(other.runs(
+        [this, v = value] { host->delegate()->didUpdateLocations({fix(v)}); }));
+    // The fix is in place while the library is still inside the call.
+    ASSERT_TRUE(service->lastLocation());
+    EXPECT_EQ(service->lastLocation()->latitude, value);
+  };
+  service->startUpdatingLocation();
+  service->stopUpdatingLocation();
+  // One delivery for each call but makeManager. The last came during the stop and stays in use.
+  EXPECT_EQ(value, 8);
+  const auto dict = service->getDeviceLocation();
+  ASSERT_TRUE(dict);
+  EXPECT_EQ((*dict)["latitude"], 8.0);
+}
+
+TEST_F(ZLMLocationServicesHost, AStopFromInsideAStartReachesTheManager) {
+  // A host that wants a single position stops the service as soon as it has delivered one.
+  host->during = [&](const std::string& call) {
+    if (call != "startUpdatingLocation") return;
+    host->delegate()->didUpdateLocations({fix(2)});
+    service->stopUpdatingLocation();
+  };
+  service->startUpdatingLocation();
+  EXPECT_EQ(host->count("stopUpdatingLocation"), 1);
+  EXPECT_TRUE(service->hasLocationManager());
+  const auto dict = service->getDeviceLocation();
+  ASSERT_TRUE(dict);
+  EXPECT_EQ((*dict)["latitude"], 2.0);
+}
+
+TEST_F(ZLMLocationServicesHost, LaterStartsUseTheFirstManager) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    service->startUpdatingLocation();
+    service->stopUpdatingLocation();
+    EXPECT_EQ(host->count("makeManager"), 1);
+    EXPECT_EQ(host->count("startUpdatingLocation"), round);
+    EXPECT_EQ(host->count("stopUpdatingLocation"), round);
+  }
+}
+
+TEST_F(ZLMLocationServicesHost, DisabledServicesKeepStartsFromTheHost) {
+  service->stopUpdatingLocation();  // no manager to stop yet
+  host->enabled = false;
+  service->startUpdatingLocation();
+  EXPECT_EQ(host->calls, std::vector<std::string>{});
+
+  host->enabled = true;
+  service->startUpdatingLocation();
+  EXPECT_EQ(host->count("makeManager"), 1);
+  EXPECT_EQ(host->count("startUpdatingLocation"), 1);
+  host->delegate()->didFailWithError(1);
+
+  // Now there is a manager, but a start with services off only resets the code.
+  host->enabled = false;
+  service->startUpdatingLocation();
+  EXPECT_EQ(service->locationErrorCode(), 0);
+  EXPECT_EQ(host->count("startUpdatingLocation"), 1);
+  EXPECT_EQ(host->count("startUpdatingHeading"), 1);
+}
+
+TEST_F(ZLMLocationServicesHost, HeadingUpdatesNeedACompass) {
+  host->compass = false;
+  service->startUpdatingLocation();
+  EXPECT_EQ(host->count("startUpdatingLocation"), 1);
+  EXPECT_EQ(host->count("startUpdatingHeading"), 0);
+
+  // The compass is looked for on each start.
+  host->compass = true;
+  service->startUpdatingLocation();
+  EXPECT_EQ(host->count("startUpdatingHeading"), 1);
+}
+
+TEST_F(ZLMLocationServicesHost, ADestroyedServiceLeavesNoDelegate) {
+  service->startUpdatingLocation();
+  ASSERT_TRUE(host->delegate());
+  host->probing = false;  // a probe would use the service while it is being destroyed
+  service.reset();
+  EXPECT_FALSE(host->delegate());
 }
 
 TEST(ZLMLocationServicesShared, FirstCallsRacingMakeOneInstance) {
